In the SQL tournament store, the helpers that open, start and finish an edition take the connection, the tournament id and the held row lock as separate arguments. The lock does not say which tournament it belongs to, so a mismatched pair still compiles. The steps for ending an edition, for saving a result and for counting entries are also written out again in several operations, where they can drift apart. Tie this work to the lock that protects it, and state each of those rules once. Answers, stored rows and their order must stay as they are.

The present `TournamentLock` is a plain struct with two fields, `capacity` and `default_start_date`. Its comment says that helpers which may open an edition ask for one, and that this means their caller has taken the lock. That is a useful convention, but it is only half enforced, because the struct does not carry the id of the row that was locked.

The consequence shows in the helper signatures. `finish_if_complete` takes the connection, `tournament_id`, the lock, the edition, the bracket and `now`, and `open_next_edition` and `start_play` pass the same first three along. Nothing connects `tournament_id` with `locked`. A call with id 1 and the lock of tournament 2 compiles, and it could open an edition of tournament 1 with the default date of tournament 2. Anyone can also write `TournamentLock{8, ""}` without having locked anything.

`create_edition` is weaker still. Its comment says that the caller must pick the number under the lock, yet it does not ask for a lock at all. That matters because two callers who both read edition 4 as the newest would both choose 5. I see no caller that gets this wrong today, so the aim is to let the types express the rule.

The second problem is repetition. `finish_if_complete` writes the `finish_edition` row, reads the newest edition again and opens a successor if the ended edition is still the newest. `void_edition` spells out the same three steps with a different state and a NULL champion. `report_winner` and `decide_match` both save the bracket and then call `finish_if_complete`, and in both the order matters. The entry count with its cast and `.front()[0]` stands in three operations, and the pair of place limits is expressed in two different ways inside `join_tournament`.

I therefore make `TournamentLock` a class that keeps the connection, the id, the capacity and the default date, with a private constructor that only `lock` can use as a friend. The helpers become its member functions. Holding the object then means that `lock` found and updated that row, and a new edition always goes to the tournament whose id the object holds. The row lock itself belongs to the transaction, so destroying the object releases nothing, and I say so in the class comment.

I considered just adding an `id` field to the struct. That would remove one argument, but anyone could still build the struct by hand, and the repeated steps would remain. I also considered moving whole operations such as `void_edition` into the class. Their refusal texts and outcomes are answers to the caller, though, so they belong in the `SqlStore` methods, and the class keeps only the steps that write, the entry count and the place limit. Since `lock` keeps its name and parameters, every place that merely takes the lock can stay as it is.

For ending an edition I need two levels. `end_edition` marks the row and opens the next edition when this one is the newest. `mark_ended` writes only the row. `open_edition` needs the second form, because it creates the new edition itself. If edition 4 is open and empty, `open_edition` voids it and creates 5 with the date it was given. With `end_edition` in that place, 5 would open with the default date, and the following read would lead to a second new edition, 6. The existing comment there already explains why no successor is opened, and it stays.

For results, `save_play` writes the changed matches and then ends the edition if the bracket is complete. `start_play`, `report_winner` and `decide_match` all use it, so the order of save first and ending second is stated once. `join_tournament` keeps its plain `save` after seating a player. That save must come before `start_play`, which loads the bracket from the database again, and seating someone is not a result.

`start_play` currently takes its `EditionRow` by value, sets the copy's state to `playing` and passes it to `finish_if_complete`. That function uses the id, and `open_next_edition` uses the number and the start date, but nobody reads the changed state. A const reference is therefore enough. The row must still say open when the bracket is loaded, as the present comment explains, because `start()` is what puts the bracket into play.

The place limit is easiest to check with numbers. With a stored capacity of 8 and seven entries, the present code finds that 7 is below both limits, inserts the entry at place 7, and then starts play because 7 + 1 reaches `std::min(8, 8)`. The new code gets 8 from `places()` and makes the same two decisions. With a stored capacity of 16 and eight entries, today 8 >= 16 is false but 8 >= `league_places` is true, so the join is refused as full. `places()` returns the smaller value, 8, and 8 >= 8 refuses it as well.

Voiding works out the same way. If edition 4 is the newest and unfinished, `void_edition` today writes the void state with a NULL champion, reads 4 back as the newest and opens 5. `end_edition` with `EditionState::voided` and `std::nullopt` runs the same statements in the same order, since `sql_optional` turns an empty optional into the same empty `SqlValue`. If edition 3 is voided while 4 exists, the ids differ and neither version opens anything.

One limit remains. An `EditionRow` has no tournament id, so the class cannot check that an edition passed to it belongs to its tournament. In the operations I touch, the edition comes from a lookup by the locked id or from a match whose tournament is compared or locked. I state the requirement in the class comment and leave the row type alone, because adding a column to the four edition queries would go beyond this purpose.

The members are const although most of them write, because what they change is in the database and not in the object. This lets callers keep their `const auto locked`. `SqlConnection` is held by reference, which is safe because the object lives inside one `in_transaction` lambda, where the connection outlives it. `Store` and its callers see no difference, since all of this stays in the unnamed namespace.

No behaviour should change, so tests should pin what must hold before and after. The eighth join starts play, a reported final completes the edition and opens one successor, and an operator's decision on the final does the same. Voiding the newest edition opens one more, while voiding an older one opens none. `open_edition` over an empty edition 4 must give exactly edition 5 with the requested date, because that is where confusing `mark_ended` with `end_edition` would show.

@@ -136,11 +136,43 @@
     std::string start_date;
 };
 
-// Read by the locking update itself, so the values are current for the rest of the transaction.
-// Helpers that may open an edition ask for one, which means their caller has taken the lock.
-struct TournamentLock {
-    int capacity = 0;
-    std::string default_start_date;
+// One tournament whose row this transaction holds locked. Only lock() makes one, and it keeps the
+// id of the row it locked, so the steps below cannot be called without a lock or with the lock of
+// one tournament and the id of another. The editions passed in have to be this tournament's own.
+// The row stays locked until the transaction ends, not just as long as this object lives.
+class TournamentLock {
+public:
+    // How many entries an edition has, which is also the place its next entry gets.
+    int entries_taken(const EditionRow& edition) const;
+    // How many entries an edition can take. Two limits, because the capacity comes from the
+    // database while the bracket has seats for league_places players only.
+    int places() const { return std::min(capacity_, league_places); }
+
+    // Opens edition `number` and returns that number, which must not be in use yet.
+    int create_edition(int number, const std::string& start_date, TimeMs now) const;
+    // Opens the edition that follows `previous`, which has to be the newest one.
+    void open_next_edition(const EditionRow& previous, TimeMs now) const;
+    // Closes the places of an open edition: its matches can be played from now on.
+    void start_play(const EditionRow& edition, TimeMs now) const;
+    // Saves what the start or a result changed, and ends the edition once its final has a result.
+    void save_play(const EditionRow& edition, const EditionBracket& bracket, TimeMs now) const;
+    // Ends an edition as complete or voided; a fresh one opens when it was the newest.
+    void end_edition(const EditionRow& edition, EditionState state, std::optional<AccountId> champion, TimeMs now) const;
+    // The first half of end_edition, for a caller that opens the next edition itself.
+    void mark_ended(const EditionRow& edition, EditionState state, std::optional<AccountId> champion, TimeMs now) const;
+
+private:
+    friend std::optional<TournamentLock> lock(SqlConnection& db, std::int64_t tournament_id);
+
+    TournamentLock(SqlConnection& db, std::int64_t id, int capacity, std::string default_start_date)
+        : db_(db), id_(id), capacity_(capacity), default_start_date_(std::move(default_start_date)) {}
+
+    SqlConnection& db_;
+    std::int64_t id_;
+    // Both are read by the locking update itself, so they are current for the rest of the
+    // transaction.
+    int capacity_;
+    std::string default_start_date_;
 };
 
 SqlValue sql_text(std::string_view text) { return std::string(text); }
@@ -167,7 +199,7 @@
     // so state and entry counts have to be read after it, not before.
     const auto rows = db.run(lock_tournament, {sql_int(tournament_id)});
     if (rows.empty()) return std::nullopt;
-    return TournamentLock{static_cast<int>(as_int(rows.front()[0])), as_text(rows.front()[1])};
+    return TournamentLock(db, tournament_id, static_cast<int>(as_int(rows.front()[0])), as_text(rows.front()[1]));
 }
 
 std::optional<EditionRow> newest(SqlConnection& db, std::int64_t tournament_id) {
@@ -231,55 +263,60 @@
     }
 }
 
+int TournamentLock::entries_taken(const EditionRow& edition) const {
+    return static_cast<int>(as_int(db_.run(entry_count, {sql_int(edition.id)}).front()[0]));
+}
+
 // A new edition comes with its seven matches, so every result has a row to go to.
-int create_edition(SqlConnection& db, std::int64_t tournament_id, int number, const std::string& start_date, TimeMs now) {
-    // The new id stays in its text form, since it is only passed on as a parameter. A number
-    // already used in this tournament has to be avoided by the caller, who picks it under the
-    // lock.
-    const auto edition = db.run(insert_edition, {sql_int(tournament_id), sql_int(number), start_date, sql_int(now)}).front()[0];
+int TournamentLock::create_edition(int number, const std::string& start_date, TimeMs now) const {
+    // The new id stays in its text form, since it is only passed on as a parameter.
+    const auto edition = db_.run(insert_edition, {sql_int(id_), sql_int(number), start_date, sql_int(now)}).front()[0];
     for (const auto slot : EditionBracket::all_slots()) {
-        db.run(insert_match, {edition, sql_text(to_text(slot.stage)), sql_int(slot.slot)});
+        db_.run(insert_match, {edition, sql_text(to_text(slot.stage)), sql_int(slot.slot)});
     }
     return number;
 }
 
-int open_next_edition(SqlConnection& db, std::int64_t tournament_id, const TournamentLock& locked, const EditionRow& previous,
-                      TimeMs now) {
+void TournamentLock::open_next_edition(const EditionRow& previous, TimeMs now) const {
     // The tournament's default date wins. Without one the previous date is carried on, so edition
     // 4 would start on the date of edition 3.
-    const auto& start_date = locked.default_start_date.empty() ? previous.start_date : locked.default_start_date;
+    const auto& start_date = default_start_date_.empty() ? previous.start_date : default_start_date_;
     // Adding 1 is right only when `previous` is the newest edition; each caller makes sure of that
     // first.
-    return create_edition(db, tournament_id, previous.number + 1, start_date, now);
-}
-
-// Once the final has its result the edition is complete; a fresh one opens when it was the newest.
-void finish_if_complete(SqlConnection& db, std::int64_t tournament_id, const TournamentLock& locked, const EditionRow& edition,
-                        const EditionBracket& bracket, TimeMs now) {
-    if (!bracket.complete()) return;
+    create_edition(previous.number + 1, start_date, now);
+}
+
+void TournamentLock::start_play(const EditionRow& edition, TimeMs now) const {
+    db_.run(start_edition_play, {sql_int(edition.id), sql_int(now)});
+    // `edition` was read before this update and still says open, so the bracket is loaded as not
+    // yet playing and start() takes it from there. The seats must have been saved before, as they
+    // are read back from the database.
+    auto bracket = load_bracket(db_, edition);
+    bracket.start(now);
+    // Looks for a complete bracket right after the start as well, in case start() has already left
+    // it so.
+    save_play(edition, bracket, now);
+}
+
+void TournamentLock::save_play(const EditionRow& edition, const EditionBracket& bracket, TimeMs now) const {
+    save(db_, bracket);
     // Runs inside the transaction that recorded the last result, so a finished final and a still
     // playing edition are never committed together.
-    db.run(finish_edition,
-           {sql_int(edition.id), sql_text(to_text(EditionState::complete)), sql_optional(bracket.champion()), sql_int(now)});
-    const auto latest = newest(db, tournament_id);
-    // If edition 4 is already there when 3 finishes, nothing is opened; when 4 finishes as the
-    // newest, edition 5 follows at once.
-    if (latest && latest->id == edition.id) open_next_edition(db, tournament_id, locked, edition, now);
-}
-
-// The edition's places are closed: its matches can be played from now on.
-void start_play(SqlConnection& db, std::int64_t tournament_id, const TournamentLock& locked, EditionRow edition, TimeMs now) {
-    db.run(start_edition_play, {sql_int(edition.id), sql_int(now)});
-    // `edition` is a copy that still says open, so the bracket is loaded as not yet playing and
-    // start() takes it from there. The seats must have been saved before, as they are read back
-    // from the database.
-    auto bracket = load_bracket(db, edition);
-    bracket.start(now);
-    save(db, bracket);
-    edition.state = EditionState::playing;
-    // Checked right after the start as well, in case start() has already left the bracket
-    // complete.
-    finish_if_complete(db, tournament_id, locked, edition, bracket, now);
+    if (bracket.complete()) end_edition(edition, EditionState::complete, bracket.champion(), now);
+}
+
+void TournamentLock::end_edition(const EditionRow& edition, EditionState state, std::optional<AccountId> champion,
+                                 TimeMs now) const {
+    mark_ended(edition, state, champion, now);
+    const auto latest = newest(db_, id_);
+    // If edition 4 is already there when 3 ends, nothing is opened; when 4 ends as the newest,
+    // edition 5 follows at once.
+    if (latest && latest->id == edition.id) open_next_edition(edition, now);
+}
+
+void TournamentLock::mark_ended(const EditionRow& edition, EditionState state, std::optional<AccountId> champion,
+                                TimeMs now) const {
+    db_.run(finish_edition, {sql_int(edition.id), sql_text(to_text(state)), sql_optional(champion), sql_int(now)});
 }
 
 std::vector<Entry> entries_in(SqlConnection& db, std::int64_t edition_id) {
@@ -388,13 +425,13 @@
             // Overwritten on every run, but it only affects editions opened later; an existing
             // edition keeps the date in its own row.
             db.run(set_default_start_date, {sql_int(known.id), start_date});
-            // Taken after the insert, so the row is sure to exist and `*locked` below is valid.
+            // Taken after the insert, so the row is sure to exist and `locked` is never empty.
             const auto locked = lock(db, known.id);
             const auto latest = newest(db, known.id);
             if (!latest) {
-                create_edition(db, known.id, 1, start_date, now);
+                locked->create_edition(1, start_date, now);
             } else if (latest->state == EditionState::complete || latest->state == EditionState::voided) {
-                open_next_edition(db, known.id, *locked, *latest, now);
+                locked->open_next_edition(*latest, now);
             }
         }
         return true;
@@ -434,10 +471,8 @@
         if (latest->state != EditionState::open) return JoinOutcome::full;
         // Serves as the place of the new player too: with three entries, at places 0 to 2, the
         // next one gets place 3.
-        const auto taken = static_cast<int>(as_int(db.run(entry_count, {sql_int(latest->id)}).front()[0]));
-        // Two limits, because the capacity comes from the database while the bracket has seats for
-        // league_places players only.
-        if (taken >= locked->capacity || taken >= league_places) return JoinOutcome::full;
+        const auto taken = locked->entries_taken(*latest);
+        if (taken >= locked->places()) return JoinOutcome::full;
         // The tournament's lock makes this the only join counting now; the unique place is the last guard.
         if (db.run(insert_entry, {sql_int(latest->id), sql_int(account), sql_int(taken), sql_int(now)}).empty()) {
             return JoinOutcome::full;
@@ -449,7 +484,7 @@
         save(db, bracket);
         // The entry that takes the last place also starts the edition, in the same transaction:
         // with capacity 8 and seven taken, 7 + 1 reaches 8.
-        if (taken + 1 >= std::min(locked->capacity, league_places)) start_play(db, tournament_id, *locked, *latest, now);
+        if (taken + 1 >= locked->places()) locked->start_play(*latest, now);
         return JoinOutcome::joined;
     });
 }
@@ -567,10 +602,9 @@
             }
             if (checked != PlayOutcome::accepted) return checked;
             bracket.record(match, *report.winner, DecidedBy::report, report.reporter, report.now);
-            save(db, bracket);
-            // Follows the save because a final's result may end this edition and open the next one
-            // within the same transaction.
-            finish_if_complete(db, *report.tournament_id, *locked, edition, bracket, report.now);
+            // A final's result may also end this edition and open the next one within the same
+            // transaction.
+            locked->save_play(edition, bracket, report.now);
             return PlayOutcome::accepted;
         }();
         if (outcome != PlayOutcome::accepted) {
@@ -630,13 +664,13 @@
             // An open edition without entries has nothing to play, so it is voided; with at least
             // one entry it is closed and played. One that is already playing is left to run beside
             // the new edition.
-            if (as_int(db.run(entry_count, {sql_int(latest->id)}).front()[0]) == 0) {
+            if (locked->entries_taken(*latest) == 0) {
                 // No successor is opened at this point, unlike in void_edition, because the new
                 // edition is created below in any case.
-                db.run(finish_edition, {sql_int(latest->id), sql_text(to_text(EditionState::voided)), SqlValue{}, sql_int(now)});
+                locked->mark_ended(*latest, EditionState::voided, std::nullopt, now);
                 opening.voided = latest->number;
             } else {
-                start_play(db, tournament_id, *locked, *latest, now);
+                locked->start_play(*latest, now);
                 opening.closed = latest->number;
             }
             // Read again because start_play may have finished the edition and opened another. The
@@ -644,7 +678,7 @@
             // 5.
             latest = newest(db, tournament_id);
         }
-        opening.edition = create_edition(db, tournament_id, latest ? latest->number + 1 : 1, start_date, now);
+        opening.edition = locked->create_edition(latest ? latest->number + 1 : 1, start_date, now);
         return opening;
     });
 }
@@ -662,12 +696,12 @@
                     latest->number};
         }
         // Refused before anything is written, so an empty edition stays open for entries.
-        if (as_int(db.run(entry_count, {sql_int(latest->id)}).front()[0]) == 0) {
+        if (locked->entries_taken(*latest) == 0) {
             return {false, "edition " + std::to_string(latest->number) + " has no entries: nothing to play", latest->number};
         }
         // No new edition is opened by closing; that happens when this one finishes, or earlier
         // through open_edition.
-        start_play(db, tournament_id, *locked, *latest, now);
+        locked->start_play(*latest, now);
         return {true, "", latest->number};
     });
 }
@@ -687,11 +721,9 @@
         }
         // Only the edition's row changes. Its matches stay as they were, and report_winner and
         // decide_match then answer edition_over because of the state.
-        db.run(finish_edition, {sql_int(edition->id), sql_text(to_text(EditionState::voided)), SqlValue{}, sql_int(now)});
-        const auto latest = newest(db, tournament_id);
         // Voiding edition 4 as the newest opens 5; voiding 3 while 4 exists opens nothing, since
         // entries go to the newest edition anyway.
-        if (latest && latest->id == edition->id) open_next_edition(db, tournament_id, *locked, *edition, now);
+        locked->end_edition(*edition, EditionState::voided, std::nullopt, now);
         return {true, "", number};
     });
 }
@@ -719,10 +751,9 @@
         // There is no reporter to name, so the match is marked as an operator's decision with an
         // empty reporter.
         bracket.record(match, winner, DecidedBy::operator_decision, std::nullopt, now);
-        save(db, bracket);
         // A decision counts like a reported result: if it settles the final, the edition is
         // finished and its successor opened here as well.
-        finish_if_complete(db, tournament_id, *locked, edition, bracket, now);
+        locked->save_play(edition, bracket, now);
         return PlayOutcome::accepted;
     });
 }
